The DateHelp tests check the month and week arithmetic, but nothing covers `normalise` or `getDayDistance`. A mistake in rolling a day into the next or previous month, or in counting days across a leap day or a daylight-saving change, would go unnoticed. Please have the tests pin down both functions as the header documents them, including the weekday, the noon time and the sign of the distance.

The tests end with `getMonthDiff`, so the two functions that do real calendar work through the C library have no checks. The header promises that `normalise` brings the fields into range, sets the weekday and moves the time to noon, and that `getDayDistance` counts local calendar days, positive when `to` is later. If `normalise` handed 32 January 2024 back unchanged, every present test would still pass.

The `date` helper is the natural way to build inputs and expectations, because its weekday does not come from the C library. I want to pass it days such as 32 or 0, which its comment does not currently say is allowed. The weekday comes from Sakamoto's method, where the day is simply a term of the sum, so a day past the end of the month gets the weekday of the date it rolls over to. The month is different: the `offsets` table has twelve entries, so a month of 13 has no entry. I therefore state both limits in the comment and only let the day overflow in the new cases.

That property has a catch. `date(2024, 1, 32)` already carries weekday 4, Thursday, which is also the weekday of 1 February. A `normalise` that never touched `tm_wday` would pass by accident. So the test shifts the input weekday by one, to 5, and sets the hour to 23. The result must then have `tm_mon` 1, `tm_mday` 1, `tm_wday` 4 and `tm_hour` 12. The other cases are 30 February in a leap year, 29 February in a common year, the year end, day 0 of March 2024, which is 29 February, and a date already in range. I compare the fields separately instead of going through `format`, so a failure points at the wrong field and does not depend on a second function.

For `getDayDistance`, each start is at 23:00 and each end at midnight. An implementation that divided elapsed seconds by a day would get 0 for 31 December 2023 to 1 January 2024, while the calendar answer is 1. From 28 February to 1 March the answer is 2 in 2024 and 1 in 2023. The same loop also swaps the arguments and expects the negated count, so the 366 days from 1 January 2024 to 1 January 2025 become -366 in reverse.

The spans over March and from October to December 2024 cross the daylight-saving changes of many zones, although on a machine set to UTC they only check the count. I do not set a time zone in the test, because that is process-wide state and the way to set it differs between platforms. The expected values hold in any ordinary zone, since they follow from the calendar alone. I also leave `today` out, because it depends on the game clock and has no fixed answer to compare with.

@@ -7,7 +7,8 @@
 namespace {
 
 // A date of the proleptic Gregorian calendar with its weekday, computed without the C
-// library's time zone.
+// library's time zone. `month` is 1-12; `day` may lie outside the month, and the weekday is
+// then that of the date it rolls over to.
 std::tm date(int year, int month, int day) {
     // Zeller-style weekday (Sakamoto's method), 0 = Sunday.
     static const int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
@@ -88,4 +89,46 @@
     }
 }
 
+TEST(DateHelp, NormalisesDaysOutsideTheMonth) {
+    const struct {
+        std::tm in;
+        std::tm out;
+    } cases[] = {
+        {date(2024, 1, 32), date(2024, 2, 1)}, {date(2024, 2, 30), date(2024, 3, 1)},
+        {date(2023, 2, 29), date(2023, 3, 1)}, {date(2023, 12, 32), date(2024, 1, 1)},
+        {date(2024, 3, 0), date(2024, 2, 29)}, {date(2024, 6, 15), date(2024, 6, 15)},
+    };
+    for (const auto& c : cases) {
+        std::tm in = c.in;
+        in.tm_hour = 23;
+        in.tm_wday = (in.tm_wday + 1) % 7;  // a wrong weekday, which must be replaced
+        const std::tm out = DateHelp::normalise(in);
+        EXPECT_EQ(out.tm_year, c.out.tm_year);
+        EXPECT_EQ(out.tm_mon, c.out.tm_mon);
+        EXPECT_EQ(out.tm_mday, c.out.tm_mday);
+        EXPECT_EQ(out.tm_wday, c.out.tm_wday);
+        EXPECT_EQ(out.tm_hour, 12);
+    }
+}
+
+TEST(DateHelp, DayDistance) {
+    const struct {
+        std::tm from;
+        std::tm to;
+        int days;
+    } cases[] = {
+        {date(2024, 6, 15), date(2024, 6, 15), 0},  {date(2023, 12, 31), date(2024, 1, 1), 1},
+        {date(2024, 2, 28), date(2024, 3, 1), 2},   {date(2023, 2, 28), date(2023, 3, 1), 1},
+        {date(2024, 3, 1), date(2024, 4, 1), 31},   {date(2024, 10, 1), date(2024, 12, 1), 61},
+        {date(2024, 1, 1), date(2025, 1, 1), 366},
+    };
+    for (const auto& c : cases) {
+        // From late evening to midnight: only the calendar days count.
+        std::tm from = c.from;
+        from.tm_hour = 23;
+        EXPECT_EQ(DateHelp::getDayDistance(from, c.to), c.days);
+        EXPECT_EQ(DateHelp::getDayDistance(c.to, from), -c.days);
+    }
+}
+
 }  // namespace
